CaptureWhileFileLocked and its baseline report one set of latency percentiles for the whole run, although another process locks the file only in the middle part. Calls made during the lock are mixed with those before it and those while the writer catches up, so a slowdown in one part can vanish from p99, and max does not say where the worst call fell. Please also report p50, p99, p999 and max separately for the three parts, as counters prefixed before_, held_ and after_, on both sides. The whole-run counters keep their names and meaning, and runs without a lock gain no counters.

RunTraffic drives paced traffic through up to three stretches: nBeforeMs of ordinary recording, nHoldMs with the file locked by a child process, and nAfterMs in which the writer works off what piled up. At the end it takes one vector of samples from traffic.Stop() and hands it to SetLatencyCounters, which writes p50_ns, p99_ns, p999_ns and max_ns. The stretches exist in the control flow, but nothing carries them into the samples.

That matters because the locked benchmark exists to show what a host thread feels while the writer is stalled. kLocked has four threads at 25 messages per millisecond each for 1000, 2000 and 2000 ms, which is nominally 100,000 calls before the lock, 200,000 during it and 200,000 after it. Any percentile of the whole therefore mixes three different situations.

Take a made-up case where an ordinary call costs 200 ns and 4,000 of the calls during the lock cost 50,000 ns. Those are 2 percent of the locked stretch but only 0.8 percent of the 500,000 calls, so today p99_ns stays at about 200. With separate samples held_p99_ns comes out at 50,000, while before_p99_ns and after_p99_ns stay near 200.

The maximum has a related problem. If one call takes 3,000,000 ns while the writer catches up, max_ns shows that value today and a reader is likely to blame the lock. With the split, after_max_ns carries the 3,000,000 and held_max_ns shows whatever the worst call during the lock really was.

The samples cannot be split after the fact. Traffic returns the durations of all threads in one vector, with no start time attached, so the stretch has to be noted when the call is made. I can do that here, because Traffic takes an arbitrary capture function and lets its own timing be switched off through its last constructor argument.

So I add a small class, PhaseSamples, that wraps the capture function. It reads the current phase, takes the clock, calls the capture function and stores the duration under that phase. Traffic is then built with false for its timing, so each call is timed once. If both timed, the outer pair of clock readings would include the inner pair and inflate the whole-run figures. The timed span is one call through the same std::function, which is probably what Traffic measures itself, so the existing counters should stay comparable with earlier results.

The obvious alternative is three Traffic objects, one per stretch, each stopped before the next starts. That needs no wrapper, but it joins and restarts the host threads exactly where the lock begins and ends. The traffic would pause at the most interesting moments, and the achieved rate would have to be pieced together from three runs. One uninterrupted stream with a phase marker avoids both.

The marker is an atomic read with relaxed ordering. A call or two filed on the wrong side of a border does not matter among 100,000 or more, and no other data is published through it. I read it before the clock, so a call belongs to the phase in which it begins, and the load stays outside the timed span.

The capture function gets no thread index, so each traffic thread has to find its own storage. A thread_local pointer, filled on the first call from an atomic counter, does this without a lock. It is safe across iterations because every iteration builds its own Traffic, whose threads are new and end with it, so no thread can carry a pointer to an older PhaseSamples. The slots are aligned to 64 bytes so that one thread's push_back does not disturb the vector header of another.

Storage is sized per phase from the rate and the planned milliseconds, plus 500 ms to spare, because the child's start lengthens the first phase and its exit lengthens the second. For kLocked that is 37,500 samples per thread before the lock and 62,500 in each of the other two phases. Resizing and then clearing touches the pages before the traffic starts. Should a vector still grow, that happens after the duration has been taken and so falls outside the sample.

The borders need some care. On the recorder's side the locked phase begins once the child has printed "locked", not when it is started, so process creation counts as before. It ends after holder.Wait() returns, so the child's exit is still in the locked phase and the catching up falls into the last one. The baseline has no file, but it enters the phases around its own wait of nHoldMs, so that held_ figures exist on both sides and can be compared. Both enter kAfter inside the nHoldMs test, so a run without a lock never leaves kBefore.

For such a run the three-way split would only repeat the whole under another name, so the prefixed counters are written only when nHoldMs is above 0. SetLatencyCounters gets a prefix and takes its samples by value, since Summarise sorts what it is given. An empty prefix gives the present names. The rate belongs to the run and not to a phase, so msgs_per_s moves to RunTraffic and is still set once. The existing held_ms is a duration in milliseconds and does not clash with held_p50_ns and the others.

Lifetimes matter on the early exit, when the child does not get the lock and the loop breaks while traffic is still running. The samples are declared before the Traffic object, so they are destroyed after it, and its destructor presumably stops the threads, as that path already relies on. Otherwise the samples are read only after traffic.Stop() has returned, so merging them needs no synchronisation of its own.

There is no unit test around these figures, so a short run is what should pin them down. CaptureWhileFileLocked and its baseline should each show twelve prefixed counters beside the four old ones, and max_ns should equal the largest of before_max_ns, held_max_ns and after_max_ns, because the whole is merged from the same samples. A run with nHoldMs at 0 should list the same counter names as today.

@@ -1,10 +1,12 @@
 // Capture on host threads: latency per call and aggregate rate beside the baseline, and the
 // worst call under paced traffic while the writer runs, stalls on a locked file, or for a
-// minute.
+// minute. Around a locked file the calls before, during and after the lock are also told
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -274,13 +276,14 @@
 
 // ---- paced traffic into a recorder that writes as it goes ----
 
-void SetLatencyCounters(benchmark::State& state, std::vector<int64_t>& vecNs, double dRate) {
+// The percentiles of the samples as counters, their names led by strPrefix.
+void SetLatencyCounters(benchmark::State& state, const std::string& strPrefix,
+                        std::vector<int64_t> vecNs) {
     const Percentiles p = Summarise(vecNs);
-    state.counters["p50_ns"] = p.dP50;
-    state.counters["p99_ns"] = p.dP99;
-    state.counters["p999_ns"] = p.dP999;
-    state.counters["max_ns"] = p.dMax;
-    state.counters["msgs_per_s"] = dRate;
+    state.counters[strPrefix + "p50_ns"] = p.dP50;
+    state.counters[strPrefix + "p99_ns"] = p.dP99;
+    state.counters[strPrefix + "p999_ns"] = p.dP999;
+    state.counters[strPrefix + "max_ns"] = p.dMax;
 }
 
 // Host threads at a fixed rate for a while; the recorder switches and writes as in a training.
@@ -288,6 +291,65 @@
 struct TrafficRun {
     int nThreads, nPerMs, nPayload;
     int nBeforeMs, nHoldMs, nAfterMs;  // nHoldMs 0: nobody locks the file
+};
+
+// Times the calls of a traffic run and files each under the phase of the run in which it began.
+// Every traffic thread has samples of its own, their pages in use before the traffic starts.
+class PhaseSamples {
+  public:
+    // In the order of a run: before the file is locked, while it is, and after, when the
+    // writer catches up. A run in which nobody locks the file stays in kBefore.
+    enum Phase { kBefore, kHeld, kAfter, kPhases };
+    static constexpr const char* kPrefixes[kPhases] = {"before_", "held_", "after_"};
+
+    // fnCapture must outlive the samples.
+    PhaseSamples(const Traffic::CaptureFn& fnCapture, const TrafficRun& run)
+        : m_fnCapture(fnCapture), m_vecSlots(static_cast<size_t>(run.nThreads)) {
+        const int nMs[kPhases] = {run.nBeforeMs, run.nHoldMs, run.nAfterMs};
+        for (Slot& slot : m_vecSlots) {
+            for (int n = 0; n < kPhases; ++n) {
+                slot.vecNs[n].resize(static_cast<size_t>(run.nPerMs) *
+                                     static_cast<size_t>(nMs[n] + kSpareMs));
+                slot.vecNs[n].clear();
+            }
+        }
+    }
+    void Enter(Phase phase) { m_phase.store(phase, std::memory_order_relaxed); }
+    // One timed call, on a traffic thread.
+    void Capture(const unsigned char* pData, int nLength, int nRecordType) {
+        std::vector<int64_t>& vecNs = Mine().vecNs[m_phase.load(std::memory_order_relaxed)];
+        const Clock::time_point t0 = Clock::now();
+        m_fnCapture(pData, nLength, nRecordType);
+        vecNs.push_back(NsSince(t0));
+    }
+    // The samples of all threads in the phases from nFirst up to, not including, nEnd. Only
+    // once the traffic has stopped.
+    std::vector<int64_t> Samples(int nFirst, int nEnd) const {
+        std::vector<int64_t> vecAll;
+        for (const Slot& slot : m_vecSlots) {
+            for (int n = nFirst; n < nEnd; ++n)
+                vecAll.insert(vecAll.end(), slot.vecNs[n].begin(), slot.vecNs[n].end());
+        }
+        return vecAll;
+    }
+
+  private:
+    // Room beyond a phase's planned time: the lock holder's start and exit lengthen it.
+    static constexpr int kSpareMs = 500;
+    struct alignas(64) Slot {  // no cache line shared between threads
+        std::vector<int64_t> vecNs[kPhases];
+    };
+    // The threads of a traffic run are new and end with it, so each keeps the slot it takes.
+    Slot& Mine() {
+        static thread_local Slot* s_pMine = nullptr;
+        if (s_pMine == nullptr) s_pMine = &m_vecSlots.at(m_nTaken++);
+        return *s_pMine;
+    }
+
+    const Traffic::CaptureFn& m_fnCapture;
+    std::vector<Slot> m_vecSlots;
+    std::atomic<size_t> m_nTaken{0};
+    std::atomic<Phase> m_phase{kBefore};
 };
 
 template <bool kBaseline>
@@ -310,14 +372,21 @@
             }
         };
 
-        Traffic traffic(fnCapture, run.nThreads, run.nPerMs, run.nPayload);
+        // The samples time the calls, so the traffic does not. Declared first: they must
+        // outlive the traffic's threads.
+        PhaseSamples samples(fnCapture, run);
+        const Traffic::CaptureFn fnTimed = [&samples](const unsigned char* p, int n, int k) {
+            samples.Capture(p, n, k);
+        };
+        Traffic traffic(fnTimed, run.nThreads, run.nPerMs, run.nPayload, false);
         const Clock::time_point t0 = Clock::now();
         traffic.Start();
         wait(run.nBeforeMs);
         double dHeldMs = 0;
         if (run.nHoldMs > 0) {
-            // The baseline has no file; it runs through the same traffic for as long.
+            // The baseline has no file; it runs through the same traffic and phases for as long.
             if constexpr (kBaseline) {
+                samples.Enter(PhaseSamples::kHeld);
                 wait(run.nHoldMs);
             } else {
                 const std::string strFile = testsupport::TrainingFiles(nTrain, kCourse).at(0);
@@ -327,15 +396,23 @@
                     break;
                 }
                 const Clock::time_point tLocked = Clock::now();
+                samples.Enter(PhaseSamples::kHeld);
                 wait(run.nHoldMs);
                 holder.Wait();
                 dHeldMs = static_cast<double>(NsSince(tLocked)) * 1e-6;
             }
+            samples.Enter(PhaseSamples::kAfter);
         }
         wait(run.nAfterMs);
-        std::vector<int64_t> vecNs = traffic.Stop();
+        traffic.Stop();
         state.SetIterationTime(static_cast<double>(NsSince(t0)) * 1e-9);
-        SetLatencyCounters(state, vecNs, traffic.AchievedRate());
+        SetLatencyCounters(state, "",
+                           samples.Samples(PhaseSamples::kBefore, PhaseSamples::kPhases));
+        state.counters["msgs_per_s"] = traffic.AchievedRate();
+        if (run.nHoldMs > 0) {
+            for (int n = 0; n < PhaseSamples::kPhases; ++n)
+                SetLatencyCounters(state, PhaseSamples::kPrefixes[n], samples.Samples(n, n + 1));
+        }
         if (pRec) {
             state.counters["backlog_max"] = static_cast<double>(nBacklogMax);
             if (run.nHoldMs > 0) state.counters["held_ms"] = dHeldMs;
@@ -373,7 +450,8 @@
     }
 
     // Heavy traffic: four threads at 25 messages per millisecond each, 1024 payload bytes;
-    // another process holds the file's write lock for two seconds in the middle.
+    // another process holds the file's write lock for two seconds in the middle. The latencies
+    // before, during and after the lock are counters of their own beside those of the whole run.
     static const TrafficRun kLocked{4, 25, 1024, 1000, 2000, 2000};
     RegisterBenchmark("CaptureWhileFileLocked",
                       [](benchmark::State& s) { RunTraffic<false>(s, kLocked); })
